The simulator can leave chosen firmware block acknowledgements unanswered, and it can answer the end of an update with a chosen failure code, but no test here exercises either option. If one stopped working, this suite would still pass, and an updater tried against the simulator would meet no fault. Please cover a lost acknowledgement followed by a resend, and a sound image answered with the configured code.

SimOptions has two firmware faults: `dropAcks`, which lists the block frames left unanswered, counting the first T received as 1, and `firmwareFail`, a non-zero code that U answers. Neither is set anywhere in these tests. If the simulator ignored `dropAcks`, it would acknowledge every block and this file would still pass. The same holds for `firmwareFail`, because nothing asks for a code that the image itself does not earn.

I put both cases in one new test, each in its own scope with its own simulator, so that one fault cannot hide the other. Both cases open a transfer and send blocks, so two small helpers go next to `blockFrame`. `startTransfer` sends S for a 1500-byte file in two blocks and expects an answer. `sendBlock` sends one block and returns the Y frame, or an empty string when none arrives within the limit. I could fold these cases into the existing firmware test, but that test is about a good and a damaged image, and the faults need other options from the moment the simulator starts. So I leave it as it is.

For the lost acknowledgement, `dropAcks` is {1}. The first `sendBlock` for block 0 must return an empty string, and I give it 300 ms, because waiting the default 3000 ms for an expected silence only slows the suite. Sending block 0 again makes it the second T received, so its answer must start with "%Y". Block 1 is the third T and must be answered too. Together these checks pin down that the number counts received frames and not block indexes: if it silenced index 0 permanently, the resend would fail. I stop before U here, because how the simulator treats a block it receives twice still has to be checked, and this case is only about acknowledgements.

For the failure code, the image has to be sound, otherwise a genuine checksum error could explain the refusal. The file is 1500 bytes of 0x5A with `frameChecksum` appended high byte first, which gives 1502 bytes. Block 0 carries 1024 of them and block 1 the remaining 478, which `blockFrame` fills up with zeros. I set `firmwareFail` to 2, since 0 would mean no fault and 1 is probably what a bad checksum gives. A simulator that ignored the option would presumably answer "00" at offset 6 of the U frame. The test expects "02" there, and it asserts a length of at least 8 first, so that a missing reply fails cleanly instead of throwing from `substr`.

Neither case sets `firmwareDir`, so no image is stored and there is no directory to clean up. I also make no claim about whether a refused image would be stored, because the description of `firmwareFail` promises only the answer to U. Nothing outside this file has to change.

@@ -396,6 +396,19 @@
     return std::move(CommandFrame('T').x2(1).dec(target).x2(index).raw(data).comma()).finish();
 }
 
+// Announces a 1500-byte file in two blocks and waits for the device's answer.
+void startTransfer(Peer& peer, int target) {
+    peer.send(std::move(CommandFrame('S').x2(1).dec(target).x2(2).raw("005DC,")).finish());
+    EXPECT_FALSE(peer.first('S').empty());
+}
+
+// Sends one block and returns its acknowledgement, or an empty string if none comes in time.
+std::string sendBlock(Peer& peer, int target, int index, const std::string& bytes,
+                      std::chrono::milliseconds limit = 3000ms) {
+    sendPadded(peer, blockFrame(target, index, bytes));
+    return peer.first('Y', limit);
+}
+
 } // namespace
 
 TEST(Simulator, FirmwareTransferStoresTheImageOrReportsTheError) {
@@ -447,6 +460,38 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Simulator, FirmwareFaultsDropAcksAndForceTheResult) {
+    std::string image(1500, '\x5A');
+    const std::uint16_t crc = frameChecksum(image);
+    image += static_cast<char>(crc >> 8);
+    image += static_cast<char>(crc & 0xFF);
+    { // a lost acknowledgement: dropAcks counts received T frames, so the resend is answered
+        SimOptions o = options();
+        o.dropAcks = {1};
+        Running r(o);
+        ASSERT_TRUE(r.started);
+        Peer peer(r.sim.boundPort());
+        startTransfer(peer, 1);
+        EXPECT_TRUE(sendBlock(peer, 1, 0, image.substr(0, 1024), 300ms).empty());
+        EXPECT_EQ(sendBlock(peer, 1, 0, image.substr(0, 1024)).substr(0, 2), "%Y");
+        EXPECT_EQ(sendBlock(peer, 1, 1, image.substr(1024)).substr(0, 2), "%Y");
+    }
+    { // a forced failure: even a sound image is answered with the configured code
+        SimOptions o = options();
+        o.firmwareFail = 2;
+        Running r(o);
+        ASSERT_TRUE(r.started);
+        Peer peer(r.sim.boundPort());
+        startTransfer(peer, 1);
+        EXPECT_EQ(sendBlock(peer, 1, 0, image.substr(0, 1024)).substr(0, 2), "%Y");
+        EXPECT_EQ(sendBlock(peer, 1, 1, image.substr(1024)).substr(0, 2), "%Y");
+        peer.send(std::move(CommandFrame('U').x2(1).dec(1)).finish());
+        const std::string u = peer.first('U');
+        ASSERT_GE(u.size(), 8u);
+        EXPECT_EQ(u.substr(6, 2), "02");
+    }
+}
+
 TEST(Simulator, LoopbackGuardRefusesOtherAddresses) {
     // The guard must be active for this test. That also ensures the variable read below exists.
     ASSERT_TRUE(loopbackOnly()) << "tests run with QUORVEL_LOOPBACK_ONLY=1";
